Both list models of the booking form promise that two rows never share a field key, yet each works out its keys with separate code of a different shape. Finding a row by its key and announcing a changed row are also written more than once. A correction to the key rule in one model can therefore miss the other, and then one row's fields could write into another's. The models should follow one common rule for keys, lookup and row announcements. Each row must keep the key it gets today, and views must receive the same notifications.

The most important promise these two models make is that a row's key names that row's fields and no other row's. The key of a service is its id when that id can serve, and the key of a schedule day is its weekday. When either is unusable or repeated, the key falls back to "#" and the row's position. That promise is kept today, so what I want to fix is the way the code keeps it.

The rule exists twice, in two shapes. BookingServicesModel::reset counts ids in a QHash keyed by QString, then decides with a compound condition while it fills m_rows between beginResetModel and endResetModel. BookingScheduleModel::reset counts weekdays in a QHash keyed by int, builds a local list, and assigns keys in a separate pass before the reset begins. Both express the same idea, that a key used exactly once stays and anything else becomes positional, but a reader has to compare the two closely to see it.

The smaller mechanics repeat as well. The rowOf functions have identical bodies. activeChanged and enabledChanged differ only in the role they announce, and append and remove each spell out the same dataChanged call for RemovableRole on row 0. keys and stored are the same loop over m_rows collecting a different member. None of this is wrong, but it surrounds the key rule with copies that have to be kept in step.

I split the key rule into two steps. First, each row proposes a key, which is the part that really differs between services and days. Then one function, settleKeys, looks at the whole list and replaces every proposal that is empty or used more than once with a position key. The proposal is written into the row's own key member, so no parallel list is needed and the header's Row structs can stay exactly as they are.

For services the proposal comes from serviceKey. It returns the id when the id is a string that does not begin with "#", and an empty string otherwise. An empty id needs no extra test there, because it yields an empty proposal by itself. For days the proposal is QString::number of the resolved weekday, which is never empty. Counting these strings instead of the integers makes no difference, since two weekdays give the same digits only when they are the same number.

A service list with the ids "a", "b", "a" and "#7" shows the equivalence. Under the present code uses holds 2 for "a" and 1 for each of the other two ids, so the keys are "#0", "b", "#2" and "#3"; the last id is refused for its first character. Under the new code the proposals are "a", "b", "a" and an empty string. settleKeys keeps only "b" and gives the other three rows "#0", "#2" and "#3", which is the same result.

The schedule has one subtle case that I want to preserve. Take a first entry that stores weekday 1, a second with no weekday, and a third that stores 5. The second falls back to its position, so it also resolves to day 1. Today the count for day 1 is 2, and the keys come out as "#0", "#1" and "5". With the new code the proposals are "1", "1" and "5", and settling them gives the same three keys. The comment about counting the day as resolved stays beside the proposal, because that is where the fallback enters.

settleKeys has to finish counting before it rewrites anything. If it replaced keys while counting, the first "a" in the example would still look unique when it was reached. It must also treat an empty proposal as unusable even when only one row has it, since a single service without an id would otherwise get an empty key. The position keys cannot collide with a surviving proposal, because serviceKey refuses ids that begin with "#" and weekday keys are bare digits.

I considered giving both models a common base class, since rowOf and the announcements would fit there naturally. That would change the header and the declared type of both models, which are Qt objects registered for QML, and it is a lot of structure for a few short functions. Function templates in the unnamed namespace do the job within this file. They deduce each model's private Row type from the list passed in, so nothing has to be made public.

The announcement helper takes the model, a row and a role. It asks the model for the index of that row and emits dataChanged only when the index is valid. QAbstractListModel::index returns an invalid index for a row that is negative or not below rowCount, so activeChanged and enabledChanged still ignore a row outside the list. The role list still holds just the one role, which matters because views use it to decide what to read again.

RemovableRole keeps its precise timing. append announces it for row 0 only when the new row lands at position 1, and remove announces it only when one row is left. In both cases the signal still follows countChanged. Calling the helper from those two conditions leaves them untouched, so growing from two rows to three continues to announce nothing about removability.

One ordering detail does move. The services reset will build and settle its rows before beginResetModel, as the schedule reset already does, and then hand the finished list over in one assignment. A handler of modelAboutToBeReset still sees the old rows and a handler of modelReset still sees the new ones, because m_rows changes only between the two calls. The reset still ends with countChanged and still returns the keys in order.

The dialog state depends on several of these results. It treats a negative rowOf as a removed service, stores the key list as a field value, and passes the stored entries to newServiceId when it needs a fresh id. The lookup therefore still returns the first match or -1, and the collected lists keep row order. An appended service still takes its id as its key directly. I leave that path out of settleKeys, because settling the list again could change the keys of rows whose fields are already in use.

Tests should pin down the keys rather than the helpers. For services, I would check a repeated id, an empty id, an id that is a number, and one beginning with "#", each beside an ordinary id that keeps its own key. For the schedule, the stored day that meets a positional fallback is the case worth having. Signal checks should cover one dataChanged with the single expected role for a valid row, none for rows -1 and rowCount, and RemovableRole only at the change between one row and two.

@@ -4,6 +4,10 @@
  * the row enters the model and does not change when other rows come or go. Switch states are not
  * held here: data() fetches them through the reader, and the owner calls activeChanged or
  * enabledChanged after changing a field so that views read it again.
+ *
+ * What the two models do alike stands once, in the unnamed namespace: settling the keys of a list
+ * just read, finding a row by its key, and announcing a changed role. The models themselves say
+ * only which key a row asks for and when something has changed.
  */
 #include "booking_settings_models.h"
 
@@ -11,13 +15,73 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
-// The "#" keeps these keys apart from the others: reset takes no service id that begins with it,
-// and weekday keys are bare digits.
+// The "#" keeps these keys apart from the others: serviceKey takes no id that begins with it, and
+// weekday keys are bare digits.
 QString positionKey(qsizetype position)
 {
     return QStringLiteral("#") + QString::number(position);
+}
+
+// The key a stored service asks for: its id, or "" when the id is not a text or could be mistaken
+// for a position key. An empty id gives "" by itself.
+QString serviceKey(const json::Object &service)
+{
+    const json::Value &id = service.get(u"id");
+    const bool usable = id.isString() && !id.toStringView().startsWith(u'#');
+    return usable ? id.toString() : QString();
+}
+
+// Takes rows whose key is the one they ask for and leaves each with a key of its own. Two rows with
+// one key would share their fields, so a key stays only when it is not empty and is asked for once;
+// any other row is named by its position. Services asking for "a", "b", "a" get "#0", "b", "#2":
+// both duplicates lose theirs, not just the later one.
+template<typename Row>
+void settleKeys(QList<Row> &rows)
+{
+    // A separate pass, because whether a key is unique is known only after all rows are counted.
+    QHash<QString, int> uses;
+    for (const Row &row : std::as_const(rows))
+        ++uses[row.key];
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString &key = rows[i].key;
+        if (key.isEmpty() || uses.value(key) != 1)
+            key = positionKey(i);
+    }
+}
+
+// The row that has the key, or -1.
+template<typename Row>
+int rowWithKey(const QList<Row> &rows, const QString &key)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].key == key)
+            return row;
+    }
+    return -1;
+}
+
+// One member of every row, in row order.
+template<typename Row, typename Field>
+QList<Field> collect(const QList<Row> &rows, Field Row::*field)
+{
+    QList<Field> values;
+    values.reserve(rows.size());
+    for (const Row &row : rows)
+        values.append(row.*field);
+    return values;
+}
+
+// Has the views read one role of one row again. A row outside the list has no valid index and is
+// passed over.
+void announceRole(QAbstractListModel &model, int row, int role)
+{
+    const QModelIndex changed = model.index(row);
+    if (changed.isValid())
+        emit model.dataChanged(changed, changed, {role});
 }
 
 } // namespace
@@ -63,22 +127,13 @@
 
 QStringList BookingServicesModel::reset(const QList<json::Object> &services)
 {
-    QHash<QString, int> uses;
-    for (const json::Object &service : services) {
-        if (service.get(u"id").isString())
-            ++uses[service.get(u"id").toString()];
-    }
+    QList<Row> rows;
+    rows.reserve(services.size());
+    for (const json::Object &service : services)
+        rows.append({service, serviceKey(service)});
+    settleKeys(rows);
     beginResetModel();
-    m_rows.clear();
-    for (qsizetype i = 0; i < services.size(); ++i) {
-        const json::Value &id = services[i].get(u"id");
-        // Two rows with one key would share their fields, so an id must be a non-empty text used
-        // once. Ids "a", "b", "a" give the keys "#0", "b", "#2": both duplicates lose theirs, not
-        // just the later one.
-        const bool ownKey = id.isString() && !id.toStringView().isEmpty() && uses.value(id.toString()) == 1 &&
-                            !id.toStringView().startsWith(u'#');
-        m_rows.append({services[i], ownKey ? id.toString() : positionKey(i)});
-    }
+    m_rows = std::move(rows);
     endResetModel();
     emit countChanged();
     return keys();
@@ -96,7 +151,7 @@
     emit countChanged();
     // The first row becomes removable once it is not the only one.
     if (row == 1)
-        emit dataChanged(index(0), index(0), {RemovableRole});
+        announceRole(*this, 0, RemovableRole);
 }
 
 bool BookingServicesModel::remove(int row)
@@ -108,14 +163,13 @@
     endRemoveRows();
     emit countChanged();
     if (m_rows.size() == 1)
-        emit dataChanged(index(0), index(0), {RemovableRole});
+        announceRole(*this, 0, RemovableRole);
     return true;
 }
 
 void BookingServicesModel::activeChanged(int row)
 {
-    if (valid(row))
-        emit dataChanged(index(row), index(row), {ActiveRole});
+    announceRole(*this, row, ActiveRole);
 }
 
 QString BookingServicesModel::keyAt(int row) const
@@ -126,30 +180,18 @@
 // The form's service rules take -1 to mean that the service was removed.
 int BookingServicesModel::rowOf(const QString &key) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].key == key)
-            return row;
-    }
-    return -1;
+    return rowWithKey(m_rows, key);
 }
 
 QStringList BookingServicesModel::keys() const
 {
-    QStringList keys;
-    keys.reserve(m_rows.size());
-    for (const Row &row : m_rows)
-        keys.append(row.key);
-    return keys;
+    return collect(m_rows, &Row::key);
 }
 
 // These are the entries as read or appended; edits stay in the form's fields and do not show here.
 QList<json::Object> BookingServicesModel::stored() const
 {
-    QList<json::Object> services;
-    services.reserve(m_rows.size());
-    for (const Row &row : m_rows)
-        services.append(row.stored);
-    return services;
+    return collect(m_rows, &Row::stored);
 }
 
 BookingScheduleModel::BookingScheduleModel(FieldReader reader, QObject *parent)
@@ -188,21 +230,18 @@
 void BookingScheduleModel::reset(const QList<json::Object> &schedule)
 {
     QList<Row> rows;
-    QHash<int, int> uses;
+    rows.reserve(schedule.size());
     for (qsizetype i = 0; i < schedule.size(); ++i) {
         Row row;
         row.stored = schedule[i];
         row.weekday = booking::weekdayOf(schedule[i].get(u"weekday"), i);
-        // Counts the day as resolved, fallback included: an entry storing 1, followed by one
+        // Asks for the day as resolved, fallback included: an entry storing 1, followed by one
         // without a weekday at position 1, makes two uses of day 1, and they get the keys "#0" and
         // "#1".
-        ++uses[row.weekday];
+        row.key = QString::number(row.weekday);
         rows.append(row);
     }
-    // A separate pass, because whether a day is unique is known only after all entries are
-    // counted.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].key = uses.value(rows[i].weekday) == 1 ? QString::number(rows[i].weekday) : positionKey(i);
+    settleKeys(rows);
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -211,8 +250,7 @@
 
 void BookingScheduleModel::enabledChanged(int row)
 {
-    if (valid(row))
-        emit dataChanged(index(row), index(row), {EnabledRole});
+    announceRole(*this, row, EnabledRole);
 }
 
 QString BookingScheduleModel::keyAt(int row) const
@@ -222,9 +260,5 @@
 
 int BookingScheduleModel::rowOf(const QString &key) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].key == key)
-            return row;
-    }
-    return -1;
-}
+    return rowWithKey(m_rows, key);
+}
